The byte feeder ends a sentence only at CR or LF. On a serial link that loses line ends, a sentence that arrived whole, checksum included, is thrown away when the next '$' comes, and the caller gets NMEA_ERR_CUT or, after a full-length sentence and blanks, NMEA_ERR_TOO_LONG. Builds for such links should be able to set NMEA_TAKE_UNTERMINATED to 1, so that the feeder gives for such a sentence the status, and the fix if there is one, that a line end would have given. Without the setting, the feeder must answer as it does today.

Apart from giving up on an overlong one, the feeder has two ways out of a sentence. At CR or LF it sets the state to 0 and returns what nmea_parse_line says of the collected bytes. At a '$' it does not look at those bytes at all: it restarts the buffer with the new '$' and picks a status from the old state and length alone.

That second path is where good data is lost. In state 1 with more than the '$' in the buffer, the answer is NMEA_ERR_CUT, whether the buffer holds half a sentence or a complete one with its checksum. In state 3, which is a full-length sentence followed by blanks, the answer is NMEA_ERR_TOO_LONG, again without regard to the content. If the CR and LF of a sentence are both dropped on the wire, a fix that could have been verified is discarded.

The checksum makes it possible to tell the two situations apart. A sentence closes with '*' and two hex digits, so text that ends this way, apart from trailing blanks, has nothing more to come except its line end. Text that ends in any other way really was interrupted, and NMEA_ERR_CUT remains the right word for it.

I make this a build option that defaults to 0. The interface describes a sentence as ending at CR or LF and NMEA_ERR_CUT as a '$' arriving before that, and callers or tests may count on exactly this. With the default, those descriptions stay true. A build for a lossy link defines NMEA_TAKE_UNTERMINATED as 1 and accepts the wider rule knowingly. A run-time switch would need a new field in NMEA_READER or a new entry point, and both would change the interface for something that is a property of the hardware.

Another approach would be to finish the sentence as soon as the second checksum digit arrives. It has lower latency, but it decides too early. There is a status for text after the checksum, and a feeder that answers at the digit would accept a sentence that the line reader refuses once the rest of the line is there. Waiting for the '$' means that everything sent before it has been seen, so the feeder and the line reader still judge the same bytes alike.

The price of waiting is delay. A sentence without a line end is answered for only when the next '$' comes, and for the last sentence of a burst that probably means the start of the next burst. The comment at the option states this, because someone who enables it should know that the fix may be older than usual.

When the checksum is whole, I return whatever nmea_parse_line returns and do not filter for success. A complete sentence with a wrong checksum then gives NMEA_ERR_WRONG_CHECKSUM instead of NMEA_ERR_CUT, which describes the damage more precisely. It also keeps the rule short: the '$' gives what a line end would have given. The helper that looks for '*' and two digits therefore checks only the shape and leaves the verdict to the parser. It lets lower-case digits through for the same reason, so that the parser alone decides about them.

Take the bytes `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` followed directly by `$`. Today the state is 1 and the length is well above 1 when the second '$' arrives, so the answer is NMEA_ERR_CUT and the fix is untouched. With the option at 1, the text ends in `*47`, so it goes to nmea_parse_line, which should return NMEA_GOT_FIX and fill the fix. In both cases the buffer then holds a single '$' with length 1 and state 1, ready for the next sentence.

Now take `$GPGGA,123519,48` followed by `$`. The last three characters are `,48`, so there is no '*' where one is needed, and the answer is NMEA_ERR_CUT with the option at either value. The same holds for a sentence that ends in `*4`, because the third character from the end is then the one before the '*'. For `$$`, the buffer holds one character, which is fewer than the three that the shape needs, so NMEA_ERR_DOUBLE_DOLLAR comes out as before.

The status for a '$' now has enough cases that I want it in one function, status_at_dollar, instead of a chain of conditions around the buffer reset. It returns NMEA_PENDING when there is no sentence in the buffer, then tries the option, and then falls back to NMEA_ERR_TOO_LONG for state 3, NMEA_ERR_DOUBLE_DOLLAR for length 1 and NMEA_ERR_CUT for the rest. With the option at 0, this is the same mapping from state and length to status that the present conditions give.

The order of work matters in the '$' branch. The old text has to be judged before the length is set back to 1, or the parser would see only the new '$'. One call can return only one status, but that is sufficient here: the status belongs to the finished sentence, and the '$' that starts the next one would have no news of its own.

A sentence must not be reported twice when its line end does arrive. At CR or LF the length and the bytes stay in the buffer, and only the state goes to 0. The test for a sentence in the buffer therefore looks at the state first, so a '$' after a normal line end still gives NMEA_PENDING. I extend the comment in the line-end branch to say this, since resetting the state there now has a second purpose.

Callers need no change. They already look at the status of every byte they feed and compare it with NMEA_GOT_FIX, so a fix that is returned at a '$' reaches them by the usual route. A null fix pointer is passed on to nmea_parse_line just as the line-end branch passes it. I also reject option values other than 0 and 1 at compile time, so that a mistyped number does not silently switch the behaviour on.

Tests should cover both builds. With the default, a whole sentence followed by '$' must give NMEA_ERR_CUT, and the existing cases must pass as they are. With the option at 1, the useful cases are a good sentence without a line end, the same with blanks before the '$', one with a wrong checksum, one cut after the first checksum digit, `$$`, and a sentence with a normal CR LF followed by '$', which must be reported once. A full-length sentence followed by a blank and '$' should give the parser's status instead of NMEA_ERR_TOO_LONG.

@@ -1,7 +1,9 @@
 /*
  * Provides the C entry points of the NMEA reader. nmea_parse_line runs gps::read_sentence limited
  * to RMC and GGA and copies the fix out only on success. The byte feeder gathers one sentence in
- * an NMEA_READER and passes it to nmea_parse_line at CR or LF. nmea_fill_gps_info converts a fix
+ * an NMEA_READER and passes it to nmea_parse_line at CR or LF and, in a build with
+ * NMEA_TAKE_UNTERMINATED set to 1, also at a '$' that follows a whole checksum.
+ * nmea_fill_gps_info converts a fix
  * into the device's gps_info_s record. nmea_reader_init must set the reader's length and state
  * before the first byte is fed.
  */
@@ -16,14 +18,69 @@
 #include "edog/e_dog_source_date.h"
 #include "gps/nmea_sentence.h"
 
+// Build option for a serial link that loses line ends. At 0, the default, a sentence ends at CR or
+// LF, and a '$' before that cuts it. At 1 the byte feeder also takes a '$' as the end of a sentence
+// whose checksum is whole, and returns for it what a line end would have given. The answer for such
+// a sentence comes only when the next '$' arrives, so its fix may be older than usual.
+// nmea_parse_line does not depend on the option.
+#ifndef NMEA_TAKE_UNTERMINATED
+#define NMEA_TAKE_UNTERMINATED 0
+#endif
+
+#if NMEA_TAKE_UNTERMINATED != 0 && NMEA_TAKE_UNTERMINATED != 1
+#error "NMEA_TAKE_UNTERMINATED must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr double kKmPerKnot = 1.852;
 // The largest 32-bit signed value; the km/h speed is held to it before the cast to s32.
 constexpr double kMaxKmh = 2147483647.0;
+// The build option as a constant, so that both settings are always compiled.
+constexpr bool kTakeUnterminated = NMEA_TAKE_UNTERMINATED != 0;
 
 bool is_line_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// States 1 and 3 both have a sentence in buf; state 2 skips bytes until the next '$'.
+bool in_sentence(const NMEA_READER& reader) {
+    return reader.state == 1 || reader.state == 3;
+}
+
+// Whether the text in buf ends in '*' and two hex digits, not counting blanks behind them. This is
+// only the shape; whether the checksum is right is for nmea_parse_line to say.
+bool has_whole_checksum(const NMEA_READER& reader) {
+    std::size_t end = reader.len;
+    while (end > 0 && is_line_blank(reader.buf[end - 1])) {
+        --end;
+    }
+    return end >= 3 && reader.buf[end - 3] == '*' && is_hex_digit(reader.buf[end - 2]) &&
+           is_hex_digit(reader.buf[end - 1]);
+}
+
+// The status a '$' gives for the text gathered before it. Must run before the reader is set to the
+// new sentence. Fills `fix` only with NMEA_GOT_FIX.
+NMEA_STATUS status_at_dollar(const NMEA_READER& reader, NMEA_FIX* fix) {
+    if (!in_sentence(reader)) {
+        return NMEA_PENDING;
+    }
+    if (kTakeUnterminated && has_whole_checksum(reader)) {
+        // Only the line end is missing, so the sentence is judged as if it had come.
+        return nmea_parse_line(reader.buf, reader.len, fix);
+    }
+    // A '$' within a sentence cuts it; one after a full sentence and
+    // blanks comes too late, and the sentence was too long.
+    if (reader.state == 3) {
+        return NMEA_ERR_TOO_LONG;
+    }
+    // len 1 means buf holds only the previous '$', so "$$" is reported as doubled rather than
+    // as cut.
+    return reader.len == 1 ? NMEA_ERR_DOUBLE_DOLLAR : NMEA_ERR_CUT;
 }
 
 }  // namespace
@@ -86,29 +143,21 @@
 
 extern "C" NMEA_STATUS nmea_reader_feed(NMEA_READER* reader, unsigned char byte, NMEA_FIX* fix) {
     const char c = static_cast<char>(byte);
-    // States 1 and 3 both have a sentence in buf; state 2 skips bytes until the next '$'.
-    const bool in_sentence = reader->state == 1 || reader->state == 3;
     if (c == '$') {
-        // A '$' within a sentence cuts it; one after a full sentence and
-        // blanks comes too late, and the sentence was too long.
-        const int was = reader->state;
-        // len 1 means buf holds only the previous '$', so "$$" is reported as doubled rather than
-        // as cut.
-        const bool doubled = was == 1 && reader->len == 1;
+        // The old text is judged first, as the new sentence takes its place in buf.
+        const NMEA_STATUS before = status_at_dollar(*reader, fix);
         reader->buf[0] = '$';
         reader->len = 1;
         reader->state = 1;
-        if (was == 3) {
-            return NMEA_ERR_TOO_LONG;
-        }
-        return doubled ? NMEA_ERR_DOUBLE_DOLLAR : was == 1 ? NMEA_ERR_CUT : NMEA_PENDING;
-    }
-    if (!in_sentence) {
+        return before;
+    }
+    if (!in_sentence(*reader)) {
         return NMEA_PENDING;  // garbage, a line end, or the rest of an overlong sentence
     }
     if (c == '\r' || c == '\n') {
         // The reader goes back to waiting before it parses, so the LF after a CR arrives in state
-        // 0 and gives NMEA_PENDING.
+        // 0 and gives NMEA_PENDING. For the same reason a '$' after the line end does not report
+        // the sentence a second time, though buf and len still hold it.
         reader->state = 0;
         // buf carries no terminator; the length bounds the parse.
         return nmea_parse_line(reader->buf, reader->len, fix);
